The record pages show dates and years that cannot always be typed back. A date value with a time of day is shown with that time, but the date parser rejects the same text. A year before 1000 is shown with fewer than four digits, which the year parser refuses.

Make shown dates and years read back, to the second for times, with years padded to four digits. The date parser should also accept the regional long date, yyyy-MM-dd, a 24-hour time with or without seconds after any of these forms, and short dates with a two-digit year, read as 1930 to 2029.

The header promises that what the pages show reads back to the same value, and the date functions do not keep that promise. dateText writes the regional short date with a four-digit year, and when the time is not midnight it appends a blank and the time as H:mm:ss. dateTextValue hands the whole trimmed text to locale.toDate with the short date format alone, so any text that carries a time leaves characters the format does not describe, and the function returns no value.

The same header says that dateTextValue takes the short or long form or yyyy-MM-dd, with an optional time, and that two-digit years mean 1930 to 2029. The present body knows one format and always builds its result with QTime(0, 0). The import code calls dateTextValue on trimmed text as well, so a date in one of the other documented forms is probably not recognised as a date there either.

Take the value 45296.25 in a US English locale, which is 5 January 2024 at 6:00. dateText gives "1/5/2024 6:00:00". Under the present lines dateTextValue tries that against "M/d/yyyy", finds text left over and gives nothing. With the new lines the whole text still fails as a date, but the part after the last blank reads as 6:00:00 and the part before it as 5 January 2024, so the value comes back as 45296.25, provided dateValueFromDateTime keeps the time as its header says.

Years have a smaller version of the same fault. yearText uses QString::number, so a date in the year 999 is shown as "999", while yearTextValue refuses any text whose size is not 4. The header asks for at least four digits and gives "0999" as its example. Padding in yearText is the right side to correct, because relaxing yearTextValue would let any short number pass as a year. With a width of 4 and a zero fill, "0999" passes the size check and toInt turns it into 999. Years from 1000 up look as they did. A negative year would gain zeros after its sign, and yearTextValue rejects such a year in any case.

For the time, I try the whole text as a date first and split only if that fails. That keeps the path for a plain short date as it is, and it matters because long dates contain blanks of their own. Splitting at the last blank is enough, since a 24-hour time contains none. I accept H:mm:ss, which dateText writes, and H:mm, which people type. I leave twelve-hour times out: dateText never writes them, and their day-period marker would make the last blank the wrong place to split.

The order of the date forms is short, long, then yyyy-MM-dd. The short form stays first because it is the only one read today, so a text that it already accepts keeps its meaning. The last form goes through QDate::fromString instead of the locale, because it is a fixed notation and not a regional one.

Two-digit years need more care. The widened format has a yyyy field, which asks for four digits. The obvious alternative is to parse with the unwidened yy format and add a hundred years where needed. Qt places such years in the 1900s by default, and 1900 is not a leap year, so "2/29/00" would be rejected although 29 February 2000 exists. Putting the century into the text before parsing avoids that: "2/29/00" becomes "2/29/2000" and is valid.

To find the year, I compare the positions of y and d in the short format. If y comes first, the year is the first number in the text, and otherwise it is the last. The century is added only when that number has exactly two digits: below 30 it is 20, and from 30 on it is 19. Hence "1/5/29" reads as 2029 and "1/5/30" as 1930, while "1/5/2024" goes through untouched. This rule assumes that no short format puts the year in the middle, which I consider safe for real locales.

When the whole text ends in a time, this step may add a century to the seconds, as in "1/5/2024 6:00:2000". That does no harm, because the result cannot match the short format, and both the long form and the split work from the unmodified text.

The widening of the short format currently stands in both dateText and dateTextValue, and a comment there notes that the two must agree. As I rely on that agreement more heavily now, I move the format into one helper that both functions use, and I do the same for the time format. The text that dateText produces is therefore unchanged.

One limit remains in how the result is built. QDateTime(date, time) uses local time, so a time inside an hour skipped by daylight saving may be moved by Qt. The present code has the same exposure at midnight in some zones. Whether dateValueFromDateTime could take another time specification has to be checked on its own side, so I keep the construction as it is. Fractions of a second are also lost, because the shown text does not contain them.

Tests should pin the round trip of a date with a time and of one at midnight, "0999" in both directions, and the same day given in the long form and as yyyy-MM-dd. They should also cover the 29 and 30 boundary, "2/29/00", a locale whose short date starts with the year, and a time with and without seconds. A time on its own, such as "13:45", and a date followed by a word must still give no value.

@@ -1,13 +1,59 @@
 /*
  * Turns a disc's stored values into text for a locale and reads typed text back. Cost is a whole
  * number of ten-thousandths, the running time is seconds, and dates are doubles converted through
- * the date-value functions. Each parser gives no value when the text does not read as one.
+ * the date-value functions. Each parser gives no value when the text does not read as one. Shown
+ * dates and years read back; times of day are shown and read to the second.
  */
 #include "RegionalText.h"
 
 #include "DateValue.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+
+namespace {
+
+// The time of day as dateText appends it and dateTextValue reads it back.
+QString shownTimeFormat() { return QStringLiteral("H:mm:ss"); }
+
+// The regional short date format. A two-digit year in it is widened, so "M/d/yy" becomes
+// "M/d/yyyy".
+QString shortDateFormat(const QLocale& locale) {
+    QString strFormat = locale.dateFormat(QLocale::ShortFormat);
+    if (!strFormat.contains(QStringLiteral("yyyy")))
+        strFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return strFormat;
+}
+
+// Completes a two-digit year in a short date to 1930 to 2029: "1/5/29" gives "1/5/2029". This is
+// done before parsing because 29 February exists in 2000 but not in 1900.
+QString withCentury(const QString& strText, const QString& strFormat) {
+    static const QRegularExpression firstNumber(QStringLiteral("^\\D*(\\d+)"));
+    static const QRegularExpression lastNumber(QStringLiteral("(\\d+)\\D*$"));
+    // Short dates have the year at one end, before or after the day and the month.
+    const bool blnYearFirst = strFormat.indexOf(u'y') < strFormat.indexOf(u'd');
+    const QRegularExpressionMatch match = (blnYearFirst ? firstNumber : lastNumber).match(strText);
+    if (match.capturedLength(1) != 2)
+        return strText;
+    QString strWide = strText;
+    strWide.insert(match.capturedStart(1), match.captured(1).toInt() < 30 ? QStringLiteral("20")
+                                                                          : QStringLiteral("19"));
+    return strWide;
+}
+
+// Tries the short date, the long date and yyyy-MM-dd in turn; an invalid date when none fits.
+QDate dateFromText(const QString& strText, const QLocale& locale) {
+    const QString strFormat = shortDateFormat(locale);
+    QDate date = locale.toDate(withCentury(strText, strFormat), strFormat);
+    if (!date.isValid())
+        date = locale.toDate(strText, locale.dateFormat(QLocale::LongFormat));
+    if (!date.isValid())
+        date = QDate::fromString(strText, QStringLiteral("yyyy-MM-dd"));
+    return date;
+}
+
+} // namespace
 
 QString costText(qint64 curCost, const QString& strSymbol, const QLocale& locale) {
     QString strNumber = QString::number(curCost / 10000);
@@ -46,17 +92,16 @@
 
 QString dateText(double datValue, const QLocale& locale) {
     const QDateTime dateTime = dateTimeFromDateValue(datValue);
-    QString strFormat = locale.dateFormat(QLocale::ShortFormat);
-    // A two-digit year in the short format is widened, so "M/d/yy" becomes "M/d/yyyy".
-    if (!strFormat.contains(QStringLiteral("yyyy")))
-        strFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    QString strText = locale.toString(dateTime.date(), strFormat);
+    QString strText = locale.toString(dateTime.date(), shortDateFormat(locale));
     if (dateTime.time() != QTime(0, 0))
-        strText += u' ' + locale.toString(dateTime.time(), QStringLiteral("H:mm:ss"));
+        strText += u' ' + locale.toString(dateTime.time(), shownTimeFormat());
     return strText;
 }
 
-QString yearText(double datValue) { return QString::number(yearOfDateValue(datValue)); }
+QString yearText(double datValue) {
+    // Padded to the four digits yearTextValue asks for: the year 999 gives "0999".
+    return QStringLiteral("%1").arg(yearOfDateValue(datValue), 4, 10, QChar(u'0'));
+}
 
 std::optional<double> numericTextValue(const QString& strText, const QLocale& locale) {
     QString strClean = strText.trimmed();
@@ -81,20 +126,29 @@
 }
 
 std::optional<double> dateTextValue(const QString& strText, const QLocale& locale) {
-    QString strFormat = locale.dateFormat(QLocale::ShortFormat);
-    if (!strFormat.contains(QStringLiteral("yyyy")))
-        strFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    // Parsed with the same widened format dateText writes, so a shown date reads back as midnight
-    // of that day.
-    const QDate date = locale.toDate(strText.trimmed(), strFormat);
-    if (!date.isValid())
+    const QString strClean = strText.trimmed();
+    // The whole text is tried first, since long dates contain blanks too; without a time it means
+    // midnight of that day.
+    QDate date = dateFromText(strClean, locale);
+    QTime time(0, 0);
+    const auto lngBlank = strClean.lastIndexOf(u' ');
+    if (!date.isValid() && lngBlank > 0) {
+        // Otherwise a 24-hour time, with or without seconds, may follow the last blank.
+        const QString strTime = strClean.mid(lngBlank + 1);
+        time = locale.toTime(strTime, shownTimeFormat());
+        if (!time.isValid())
+            time = locale.toTime(strTime, QStringLiteral("H:mm"));
+        date = dateFromText(strClean.left(lngBlank).trimmed(), locale);
+    }
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return dateValueFromDateTime(QDateTime(date, QTime(0, 0)));
+    return dateValueFromDateTime(QDateTime(date, time));
 }
 
 std::optional<double> yearTextValue(const QString& strText, const QLocale& locale) {
     // Only four characters the locale reads as a number, making a year of 1 or more, are accepted;
-    // the value is midnight on 1 January.
+    // the value is midnight on 1 January. yearText pads its years to four digits, so "0999" reads
+    // back as the year 999.
     if (strText.size() != 4 || !numericTextValue(strText, locale))
         return std::nullopt;
     bool blnOk = false;
